The tests for IoAlgorithm settings do not cover an algorithm that has both a stored settings block and registered defaults. Which of the two wins is therefore unchecked. Pin down that the registered default wins for a shared parameter, and that a stored value survives otherwise.

The stored block in this test belongs to Test.Io alone, with folder "/data/last" and count 7. The instance checked at the end has no stored block of its own: its folder is "/default" and its count is 9, the registered value. Because nothing stored competes with that 9, the check passes whether the factory applies the defaults before or after the global settings. The order of the two sources matters only when both name the same parameter, and no check in these lines creates that situation.

I want one more id that has both sources. Test.IoWithBoth gets a stored block with folder "/data/both" and count 5, and its registration carries a default of 11 for count only. The instance should then report count 11 and folder "/data/both". If the order were reversed, count would be 5. If the defaults replaced the stored block as a whole, folder would be "/default". The two expectations therefore catch different mistakes, and both are needed.

I could instead store a block for the id that is already checked with defaults. That would destroy the existing case, where an empty block leaves the parameter default in place, so a separate id is the better choice. It uses the same TestIoAlgorithm class, so only the configuration differs. I also give it its own defaults block with a value that appears nowhere else here, so that a failure shows directly which source the number came from.

AlgorithmFactory promises to apply a non-empty defaults block to every created instance, which fits the defaults coming last. The loading of the global settings probably happens just before that, inside the instantiation, so the program itself should need no change. The stored block has to be in place before the instance is created, so I put it next to the existing one. The registration can wait until just before its checks.

@@ -222,6 +222,11 @@
   stored.setParam("folder", std::string("/data/last"));
   stored.setParam("count", 7);
   GlobalSettings::setBlock(stored);
+  // This id also gets registered defaults below, which name the count but not the folder.
+  Properties storedWithDefaults("Test.IoWithBoth");
+  storedWithDefaults.setParam("folder", std::string("/data/both"));
+  storedWithDefaults.setParam("count", 5);
+  GlobalSettings::setBlock(storedWithDefaults);
 
   AlgorithmFactory factory("Test");
   factory.registerAlgorithm<TestIoAlgorithm>("Io", "IO;Test Io");
@@ -246,6 +251,17 @@
   // the registered defaults say nothing about it either, so the parameter's own default remains.
   EXPECT_EQ(io->folder.value(), "/default");
   EXPECT_EQ(io->count.value(), 9);
+
+  // With both a stored block and registered defaults, the defaults are applied last: they win
+  // where both name a parameter, and the stored value stays where they do not.
+  Properties overriding;
+  overriding.setParam("count", 11);
+  factory.registerAlgorithm<TestIoAlgorithm>("IoWithBoth", "IO;Test Io with both", {}, overriding);
+  auto withBoth = factory.instantiateAlgorithm("Test.IoWithBoth", {});
+  io = dynamic_cast<TestIoAlgorithm*>(withBoth.get());
+  ASSERT_NE(io, nullptr);
+  EXPECT_EQ(io->folder.value(), "/data/both");
+  EXPECT_EQ(io->count.value(), 11);
 }
 
 TEST(AlgorithmUtilsTest, DisplayNameIsTheLastMenuComponent) {
